When a script fails during an upgrade, CheckDatabaseVersion gives the user a general sentence and the error text, but not which script stopped or how far the upgrade got. Support needs both to judge the state of the database. The failure message should also name the failing script and say how many scripts this upgrade completed before it, and which was the last.

Once VERSAO has been read, `reached` is true, and any later exception gives the same message: "Não foi possível atualizar o banco de dados." followed by `lastError_`. The loop that calls `RunScript(script)` knows exactly which script is running, but `script` is local to the loop and is gone when the catch block builds the text. An upgrade can run several scripts, and an engine error rarely says which one it came from, so the message leaves out what matters most for the next step.

I keep two small pieces of state beside `reached`, outside the try, so that they survive into the catch: the display name of the script being run, and the display names of those that finished. The first is set immediately before `RunScript` and cleared immediately after it, when the name moves to the completed list. Wrapping `RunScript` in its own try block and rethrowing a longer exception is the alternative, but it would change the exception type and the text kept in `lastError_`. The outer handler probably relies on both, so I leave the exception alone and only extend the user's message.

Suppose TARVIX.SQL stands at 1.47, 1.48 runs, and 1.49 fails with an error text E. Today the message is the general sentence, a line break and E. With the change, the same text is followed by a blank line, then "Script que falhou: TARVIX.SQL - 1.49" and "Scripts concluídos antes da falha: 1 (último: TARVIX.SQL - 1.48)". If 1.48 itself fails first, the second line reads "Nenhum script foi concluído antes da falha." I report a count and the last name instead of every name, because a database far behind could otherwise fill the dialog.

Not every failure after `reached` belongs to a script. If the reopening just before `RunScript` fails, no script has started, so none is named as failing, though earlier completed ones are still reported. The same holds when the close after a finished script fails. If nothing has started or completed, the message stays exactly as it is today. When VERSAO was never read, the message stays empty, which the start-up code depends on to recognise a connection failure. The new lines claim only that scripts were completed; they do not say that the failing one left nothing behind, since the script runner commits data definition statement by statement.

The existing sentence and error text stay first and unchanged, so a caller that displays the message or looks for its beginning is unaffected; one that compares the whole text would notice the extra lines. A test should make the second of two pending scripts fail and check both names and the count of 1, then make the first one fail and check the "Nenhum script" line. A third case should throw from the confirmation handler before any script starts and expect only the present text.

@@ -415,6 +415,10 @@
     bool ask = true;
     bool proceed = true;
     bool reached = false; // VERSAO was read: later errors are the upgrade's, not the connection's
+    // How far the upgrade got, for the message of a failure: the script being run (empty between
+    // scripts) and those this call has completed, in order.
+    QString runningScript;
+    QStringList completedScripts;
     TCmScriptsSQL list;
     BuildScriptList(&list);
     const QString incompatible =
@@ -468,7 +472,11 @@
                 // newly opened one.
                 FDataBase->Close();
                 FDataBase->Open();
+                // Named only while it runs, so that a failing reopen or close is not blamed on it.
+                runningScript = script.DisplayName();
                 RunScript(script);
+                completedScripts << runningScript;
+                runningScript.clear();
             }
             FDataBase->Close();
         }
@@ -532,8 +540,21 @@
         }
         // A failure to reach the database is the connection's (the start-up asks for another
         // location); a failing upgrade must not pass unseen and be retried blindly.
-        if (reached)
+        if (reached) {
             message += QStringLiteral("Não foi possível atualizar o banco de dados.\r\n") + lastError_;
+            // Completed scripts stay applied, so the user is told where the upgrade stopped. An
+            // error before the first script has nothing to add here.
+            QStringList progress;
+            if (!runningScript.isEmpty())
+                progress << QStringLiteral("Script que falhou: ") + runningScript;
+            if (!completedScripts.isEmpty())
+                progress << QStringLiteral("Scripts concluídos antes da falha: %1 (último: %2)")
+                                .arg(QString::number(completedScripts.size()), completedScripts.last());
+            else if (!runningScript.isEmpty())
+                progress << QStringLiteral("Nenhum script foi concluído antes da falha.");
+            if (!progress.isEmpty())
+                message += QStringLiteral("\r\n\r\n") + progress.join(QStringLiteral("\r\n"));
+        }
         // When VERSAO was never read the message is still empty, which lets the caller tell a
         // connection failure from a failed upgrade; LastError's text is kept in lastError_ in both
         // cases.
